The comparison table prints only the best round of each timed call. On a shared machine a lucky round in an otherwise disturbed run looks just like a steady result, so a reader cannot tell which times to trust. Add a `--noise PERCENT` option that puts a `?` after a time (ours, a reference's or the floor) when the median of its rounds is more than that percentage above its best, with a line above the table explaining the mark. A percentage that is not a number of at least 0, or fewer than 2 rounds with the option, should end the program with a message and status 2. Without the option the output stays as it is.

`BestNsPerBar` runs every call for a number of rounds and keeps one number per call, the running minimum in `best`. The time of each round is dropped once it has been compared with that minimum. The comment above the function already admits that a passing disturbance can hit the processor, and it answers this by letting the calls take turns. That makes the disturbance fair between the calls, but it does not tell the reader that there was one.

The best round is still the right figure to print, because noise can hardly make a call look faster than it is. What is missing is a sign of how typical that best round is. If most rounds lie close to it, the figure is probably solid. If only one round came near it, another run may well give a different figure, and the ratios built on it move too. So I need a second statistic from rounds that are already being timed, not extra measurement.

I choose the median over the maximum or the mean. A single interrupted round out of seven would push the maximum far up and pull the mean with it, although the other six rounds agree. The median moves only when about half of the rounds are slow, and that is the case in which the best round deserves doubt. It also needs nothing beyond a sort, and `<algorithm>` is already in use for `std::min`.

The function therefore has to keep all round times per call, sort them, and return a pair of best and median, which I put in a small `Timing` struct. Since it no longer returns just the best, I rename it to `TimesPerBar`; its one use in the table loop changes along with it. I divide by `in.n` as each time is stored instead of at the end. The same positive divisor applies to every round, so the smallest quotient belongs to the smallest time and the printed best is unchanged.

Take a call whose seven rounds, in ns per bar, sort to 0.50, 0.51, 0.52, 0.60, 0.61, 0.70 and 0.90. Today the table shows `0.50` and nothing else. With `--noise 5` the limit is 0.50 x 1.05 = 0.525, the median is the fourth value, 0.60, and the cell becomes `0.50?`. If the seven rounds sort to 0.50, 0.50, 0.51, 0.51, 0.52, 0.53 and 0.90, the median is 0.51, which is below 0.525. The cell then stays `0.50` in spite of the one slow round.

The option takes a value because the argument loop in `main` steps through name and value pairs. A bare switch would shift every option after it. A percentage is also more useful than a fixed limit, since a quiet desktop and a busy virtual machine call for different tolerances. I start `noise` at -1, meaning that no limit was given, so 0 remains a legitimate strict setting that marks any time whose median is above its best at all.

I mark the times and not the two ratio columns. A ratio is computed from times on the same line, so a mark on one of those already says that the ratio is doubtful, and marking both would say the same thing twice. The mark is a plain `?` directly after the number, which has no special meaning in a Markdown table. I considered a separate spread column, but four times per line would need four more columns or one merged figure that hides which call was disturbed.

Two inputs need care. With one round the median is the best, so nothing could ever be marked and the table would look falsely clean. I refuse that combination, and I check it after all arguments are read, because `--rounds` may come after `--noise`. Text that is not a number would become 0 with `atof` and mark almost everything, so I parse with `strtod`, require the whole argument to be consumed, and reject negative values and NaN. Both cases report on stderr and return 2, the status that an empty list of forms already gives.

With an even number of rounds, index `size / 2` picks the slower of the middle two. For two rounds that is the slower round, so the check then compares the two directly. That errs towards marking, which suits a warning, and the comment on the struct says so.

The things worth pinning down are these. Without `--noise` the heading, the columns and the format of the cells are as before. With it, the explanatory line appears between the period line and the table. `--noise abc`, `--noise -1` and `--noise 5 --rounds 1` each end with status 2. The marks themselves depend on the machine, so a check of a live run can only compare the strictest setting, 0, with a very large one, which should mark next to nothing.

@@ -12,10 +12,15 @@
 // out), in nanoseconds per bar; the calls of one row take turns round by
 // round. Output is a Markdown table.
 //
+// With --noise, a "?" follows each time whose median round took more than
+// PERCENT longer than its best: a sign that the machine was disturbed and the
+// best may be a lucky round (needs at least 2 rounds).
+//
 // The library's faster loops come in vector forms (SSE2, AVX2, AVX-512), the
 // widest the processor has taken by default; --forms times each form named
 // that the processor runs, in turns with the references, one line each.
 //   series_compare [--bars N[,N...]] [--rounds R] [--only TEXT] [--forms sse2,avx2,avx512]
+//                  [--noise PERCENT]
 
 #include "series/Indicators.h"
 #include "series/SeriesMath.h"
@@ -89,28 +94,37 @@
     }
 }
 
-// Best time per bar of each call over `rounds` rounds. The calls take turns
-// within each round, so that a passing disturbance of the processor (another
-// program, or another machine on the same host) falls on all of them alike
-// rather than on one call's every round.
-std::vector<double> BestNsPerBar(const std::vector<const Call*>& calls, const Inputs& in, Outputs& out, int rounds)
+// What the rounds of one call gave, in nanoseconds per bar: the best round and
+// the median one (of an even number, the slower of the middle two).
+struct Timing {
+    double best, median;
+};
+
+// Best and median time per bar of each call over `rounds` rounds. The calls
+// take turns within each round, so that a passing disturbance of the processor
+// (another program, or another machine on the same host) falls on all of them
+// alike rather than on one call's every round.
+std::vector<Timing> TimesPerBar(const std::vector<const Call*>& calls, const Inputs& in, Outputs& out, int rounds)
 {
     std::vector<int> reps;
     for (const Call* call : calls)
         reps.push_back(Repeats(*call, in, out));
-    std::vector<double> best(calls.size(), 1e300);
+    std::vector<std::vector<double>> times(calls.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < calls.size(); ++c) {
             const double t0 = ThreadNs();
             for (int r = 0; r < reps[c]; ++r)
                 (*calls[c])(in, out);
-            best[c] = std::min(best[c], (ThreadNs() - t0) / reps[c]);
+            times[c].push_back((ThreadNs() - t0) / reps[c] / in.n);
         }
     }
     g_sink = out.a[in.n / 2] + static_cast<float>(out.x[in.n / 2]);
-    for (double& b : best)
-        b /= in.n;
-    return best;
+    std::vector<Timing> timings;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        timings.push_back({t.front(), t[t.size() / 2]});
+    }
+    return timings;
 }
 
 // ---- floors: the bare dependency chains, with the library's arithmetic --------
@@ -345,12 +359,21 @@
     return text;
 }
 
+// The best time, followed by "?" when the median round lies more than `noise`
+// percent above it (a negative `noise`: never).
+std::string FmtTime(const Timing& t, double noise)
+{
+    const bool noisy = noise >= 0 && t.median > t.best * (1.0 + noise / 100.0);
+    return Fmt(t.best) + (noisy ? "?" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {5000, 1000000};
     int rounds = 7;
+    double noise = -1.0;   // below 0: no time is marked
     std::string only;
     std::vector<VectorForm> forms = {pv::series::CurrentVectorForm()};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -368,11 +391,25 @@
         } else if (std::strcmp(argv[i], "--forms") == 0) {
             forms = ParseForms(argv[i + 1]);
             if (forms.empty()) return 2;
+        } else if (std::strcmp(argv[i], "--noise") == 0) {
+            char* end = nullptr;
+            noise = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(noise >= 0)) {
+                std::fprintf(stderr, "series_compare: --noise takes a percentage of at least 0, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
+    }
+    if (noise >= 0 && rounds < 2) {
+        std::fprintf(stderr, "series_compare: --noise needs at least 2 rounds\n");
+        return 2;
     }
     TA_Initialize();
     const std::vector<Row> rows = Rows();
     std::printf("Period 14 unless noted; ns/bar of processor time, best of %d rounds.\n\n", rounds);
+    if (noise >= 0)
+        std::printf("A \"?\" marks a time whose median round is more than %g%% above its best.\n\n", noise);
     std::printf("| function | bars | form | ours | TA-Lib | Tulip | floor | ours / faster reference | ours / "
                 "floor | note |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -395,15 +432,16 @@
             const std::size_t first = calls.size();
             for (const Call& call : ours)
                 calls.push_back(&call);
-            const std::vector<double> best = BestNsPerBar(calls, in, out, rounds);
-            const double talib = best[0], tulip = best[1];
-            const double floor = row.floor ? best[2] : 0.0;
+            const std::vector<Timing> times = TimesPerBar(calls, in, out, rounds);
+            const Timing talib = times[0], tulip = times[1];
+            const Timing floor = row.floor ? times[2] : Timing{};
             for (std::size_t f = 0; f < forms.size(); ++f) {
-                const double mine = best[first + f];
+                const Timing mine = times[first + f];
                 std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name, n,
-                            FormName(forms[f]), Fmt(mine).c_str(), Fmt(talib).c_str(), Fmt(tulip).c_str(),
-                            row.floor ? Fmt(floor).c_str() : "", Fmt(mine / std::min(talib, tulip)).c_str(),
-                            row.floor ? Fmt(mine / floor).c_str() : "", row.note);
+                            FormName(forms[f]), FmtTime(mine, noise).c_str(), FmtTime(talib, noise).c_str(),
+                            FmtTime(tulip, noise).c_str(), row.floor ? FmtTime(floor, noise).c_str() : "",
+                            Fmt(mine.best / std::min(talib.best, tulip.best)).c_str(),
+                            row.floor ? Fmt(mine.best / floor.best).c_str() : "", row.note);
             }
             std::fflush(stdout);
         }
